button-recorder prints one line per event, so anyone who wants to know how steadily a button was clicked has to post-process the output. Add a `--summary` option. When recording ends through a stop signal or `--count`, it should report on standard error, for each button seen, how many presses and releases were recorded, plus the shortest, mean and longest time between successive presses in server milliseconds when there are at least two presses. Key presses recorded with `--keys` must not be counted as buttons. The event lines on standard output must stay as they are.

Today the recorder only emits raw material: each event becomes a line with a steady-clock time, a server time, a number and a word. That is the right primitive, but the question a person at a terminal usually has is simpler: how many clicks arrived, and how evenly spaced they were. Answering it means grouping lines by button, dropping the releases and subtracting neighbouring times. The program already holds every value needed for that, so it can give the answer itself when it stops.

I make this an explicit option, because a script that runs the tool may read both streams, and standard error already carries the "ready" line. Without `--summary`, neither stream changes. With it, the report goes to standard error, because standard output is documented as one line per event and a reader that parses it should not meet a line of another shape at the end.

The tally can be computed either as events are printed or once at the end. The loop already has `events`, a vector of what has been recorded, and `printed`, the number of lines written. A single function that takes the vector and a count keeps the bookkeeping out of the loop and leaves the printing code alone. It walks the events once and keeps a small record per button in a `std::map`, which also gives the report in ascending button order.

The count matters on the `--count` exit. There, `printed` has not yet been incremented for the line just written, which is why the existing condition compares `printed + 1`. The summary therefore has to receive `printed + 1`, or it would miss the last event. The vector may also hold events beyond the limit, since several can arrive between two looks at the recorder, so passing the whole vector would report more than was asked for. On the signal exit the printing is finished for that round, and `printed` is the right count.

For the gaps I use `serverMs` rather than `monotonicNs`. The header describes the latter as the time when the event was read, so it includes whatever delay the reading thread had, and two events read in one batch would look almost simultaneous. The server's stamp is closer to what the sender actually did. Its resolution is one millisecond, so the shortest and longest values are whole numbers, while the mean is printed with one decimal.

The server time is a 32-bit value that wraps around. Subtracting two `std::uint32_t` values wraps in the same way, so the gap stays correct: a press at 4294967290 followed by one at 94 gives 100. The sum of the gaps goes into a 64-bit total, so a long recording does not overflow it.

Key presses need care. With `--keys` they share the stream, and `button` then holds the key code. Counting them would invent buttons with odd numbers, or worse, add to a real button whose number equals a key code. The function skips any event with `keyPress` set, although such events still count towards the `--count` limit as they do now. A button with fewer than two presses has no gap at all, so its line stops after the two counts instead of showing zeros that look like measurements. If no button event was recorded, there is simply no button line.

As an example, take button 1 pressed at server times 1000, 1100 and 1210, and released at 1040 and 1140, with `--count 5`. At present the program prints five event lines and returns 0, and `--summary` on the command line is refused with the usage text. Afterwards the same five lines appear, followed on standard error by "button 1: presses 3 releases 2 gap-ms min 100 mean 105.0 max 110". With `--count 1`, only the press at 1000 is covered, and the line reads "button 1: presses 1 releases 0".

When the recorder fails, the program still prints only its error and returns 1. I leave the summary out there, since figures from a broken recording could pass for a complete result, and the comment at the top says which endings produce it. The usage text has to name the option as well. A test should pin down the figures for a known series of injected clicks, the `--count` boundary with its last event included, a run with `--keys` where no key code shows up as a button, and unchanged standard output with and without the option.

@@ -1,7 +1,10 @@
 // button-recorder: prints every mouse-button press and release the X server handles, one line
 // each: "<steady-clock ns> <server ms> <button> press|release". With --keys, key presses too:
 // "<steady-clock ns> <server ms> <key code> key". Reports "ready" on standard error once it
-// records. Ends on SIGTERM, SIGINT or SIGHUP, or after --count N events.
+// records. Ends on SIGTERM, SIGINT or SIGHUP, or after --count N events. With --summary, either
+// of these ends adds a line for each button on standard error: "button <button>: presses <n>
+// releases <n>", and from two presses on " gap-ms min <ms> mean <ms> max <ms>", the server time
+// between successive presses.
 
 #include <signal.h>
 
@@ -11,14 +14,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "tests/support/button_recorder.h"
 
 namespace {
 
+// What --summary tells about one button.
+struct ButtonTally {
+    std::size_t presses = 0;
+    std::size_t releases = 0;
+    std::uint32_t lastPressMs = 0;
+    std::uint32_t shortestGapMs = 0;
+    std::uint32_t longestGapMs = 0;
+    std::uint64_t totalGapMs = 0;
+};
+
+// Summarizes the first count events on standard error, one line per button.
+void PrintSummary(const std::vector<x11test::ButtonEvent>& events, std::size_t count) {
+    std::map<std::uint32_t, ButtonTally> tallies;
+    for (std::size_t i = 0; i < count; ++i) {
+        const x11test::ButtonEvent& e = events[i];
+        if (e.keyPress)
+            continue;  // its button is a key code
+        ButtonTally& tally = tallies[e.button];
+        if (!e.press) {
+            ++tally.releases;
+            continue;
+        }
+        if (tally.presses > 0) {
+            // Unsigned, so it stays right when the server's 32-bit time wraps.
+            const std::uint32_t gapMs = e.serverMs - tally.lastPressMs;
+            if (tally.presses == 1 || gapMs < tally.shortestGapMs)
+                tally.shortestGapMs = gapMs;
+            if (gapMs > tally.longestGapMs)
+                tally.longestGapMs = gapMs;
+            tally.totalGapMs += gapMs;
+        }
+        tally.lastPressMs = e.serverMs;
+        ++tally.presses;
+    }
+    for (const auto& [button, tally] : tallies) {
+        std::fprintf(stderr, "button %u: presses %zu releases %zu", button, tally.presses,
+                     tally.releases);
+        if (tally.presses > 1) {
+            const double meanMs =
+                static_cast<double>(tally.totalGapMs) / static_cast<double>(tally.presses - 1);
+            std::fprintf(stderr, " gap-ms min %u mean %.1f max %u", tally.shortestGapMs, meanMs,
+                         tally.longestGapMs);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: button-recorder [--keys] [--count N]\n");
+    std::fprintf(stderr, "usage: button-recorder [--keys] [--summary] [--count N]\n");
     return 2;
 }
 
@@ -27,9 +78,12 @@
 int main(int argc, char** argv) {
     long count = -1;  // no limit
     bool keys = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keys") == 0) {
             keys = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             char* end = nullptr;
             errno = 0;
@@ -72,6 +126,8 @@
                                    : "release");
             if (count > 0 && printed + 1 >= static_cast<std::size_t>(count)) {
                 std::fflush(stdout);
+                if (summary)
+                    PrintSummary(events, printed + 1);
                 return 0;
             }
         }
@@ -80,7 +136,10 @@
             std::fprintf(stderr, "button-recorder: %s\n", failure.c_str());
             return 1;
         }
-        if (sigtimedwait(&stopSignals, nullptr, &noWait) > 0)
+        if (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+            if (summary)
+                PrintSummary(events, printed);
             return 0;
+        }
     }
 }
